Someone who types a search in the inbox column has to leave the field with Tab, or with the mouse, to reach the tasks it found, and come back the same way to refine it. Let the arrow keys do this. Down in the search field should move the focus to the tasks below, to the pinned task when the table has no rows, or to the empty state's button. Up from the first task, the pinned task or that button should return to the search field. Otherwise arrow keys should behave as they do today, including while the column is held.

The search field is connected to one thing only, which is `textChanged`, and that handler ends by writing the query into the preferences. After that, `buildSearch` adds the field to its row and places it after `m_tableLayout` in the tab order. Nothing there reacts to an arrow key. Down does not change the text, so it never reaches the handler, and the focus stays in the field.

Going back is no better. `buildPages` connects the load-more buttons and then chains the focusable widgets of both pages with `setTabOrder`, starting from `m_emptyAction`. Tab is therefore the only keyboard route this code arranges between the field and the tasks. Someone who refines a query several times pays for that walk in both directions each time. Down from the field and Up from the top of the tasks are the keys people usually try first.

I want the keys to be taken only when there is somewhere to go. A `QShortcut` on the field would be shorter, but it consumes its key whenever it is enabled. On a task view, a shortcut for Up would also swallow the ordinary row movement, and I would have to reproduce that movement myself. An event filter can decide for each press and let the widget have everything else.

The column could override `eventFilter` itself, but that needs a declaration in the class, and every watched widget would then have to be told apart in one function. I prefer a small `ArrowKeyFilter` in the anonymous namespace. It takes a key, an action that returns `bool`, and the widget to watch. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the watched widget, so Qt deletes it with that widget.

The filter takes a press only if the key matches, no modifier is held and the action succeeds. Some platforms set the keypad modifier on ordinary arrow keys, so I remove that flag before comparing with `Qt::NoModifier`. Shift with Up or Ctrl with Down still goes to the widget as it does now. The only new include this needs is `QKeyEvent`.

Auto-repeat needs care. Someone who holds Up to run back to the top of a long list expects to stop there, not to land in the search field and type over the query. The filter therefore ignores repeated presses, and the view handles them at the first row as it does today. Leaving the list takes a fresh press. Holding Down in the field still works sensibly: the first press moves the focus, and the repeats go to the view that now has it.

The target of Down depends on the current page of `m_main`. On the empty page it is `m_emptyAction`, which is what a person wants after a search that matches nothing. On the other two pages it is the `SorvaneInboxItemView`, found with `findChild` at the time of the press. Looking it up late matters because the pages are built after the field in the usual start, and the layout can change between two presses.

The table has one special case. Its model leaves out the pinned next task, so the table can have no rows while the pinned strip above it still shows one. Moving the focus into an empty table would be useless, so when `rowCount()` is 0 the target becomes the `SorvanePinnedTaskButton`. On the list page that lookup finds nothing, and `giveFocus` accepts a null pointer and returns false. When the table does have rows, Down goes straight to them, and Tab still reaches the pinned task.

`giveFocus` also refuses a widget that is hidden or disabled. This covers the empty state without a button, where Down does nothing as before. It also covers the held column. The workspace view calls `setHeld` on this column, and while it is held every control except the search field is disabled, because the keys typed then belong to the search. `isEnabled()` is false for a view whose ancestor is disabled, so Down leaves the focus in the field without a separate test of `m_held`.

Deciding when Up leaves a view cannot be a simple test for row 0. The list model puts section headers among its rows, and the headers cannot be selected. Take a list with a header at row 0 and tasks at rows 1 and 2. Today, with row 1 current, Up has no earlier task to go to and the focus stays in the list. A test for row 0 would never succeed in that list.

`atFirstTask` instead looks upwards from the current row for a selectable one. With row 2 current it checks row 1, finds a task and returns false, so the view moves to row 1 as usual. With row 1 current it checks only row 0, finds a header and returns true, so the focus goes to the field. Without a current index the row is -1, the loop does not run and the answer is also true. The scan stops at the first task above, so a long list costs almost nothing.

Both moves use `Qt::TabFocusReason`, so each widget takes the focus as it would from Tab. For the line edit this means that the query is selected, and typing starts a new search while an arrow key keeps the old text for refining. For the view I set no current index myself, since selecting a task can open it. What the view does when it gains the focus is therefore the same as after Tab.

The Up filters for the two views and the pinned task belong in `buildPages`, where both pages exist. They read `m_search` when the key is pressed and not when they are installed, because the pages can probably be built before the field is. The button of the empty state gets its own filter where it is created. Up on a plain push button probably already moves the focus backwards along the tab order, so this is a small change for that button and for the pinned task. None of this adds visible text, so the string tables need no new entry.

A test should show the column with a few tasks, press Down in the field and expect the view to have the focus. It should then press Up on the second task and expect the view to keep it, and press Up on the first task under a header and expect the field to have it. Further cases are a search without matches, where Down reaches the button, a table with only a pinned task, and a held column, where the field keeps the focus. An auto-repeated Up and Shift with Up on the first task should both stay in the view.

@@ -5,7 +5,9 @@
  * mirrors the inbox preferences into the search field and the sort and group menus. Every control
  * writes back by copying the preferences, changing one field and setting them again. The search
  * field is made on the first polish and the list and table pages the first time there are tasks to
- * show; both builders return early once done.
+ * show; both builders return early once done. Down in the search field moves the keyboard focus to
+ * the tasks or the empty state's button below it, and Up from the first task, the pinned task or
+ * that button moves it back.
  */
 #include "sorvaneinboxcolumn.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +84,59 @@
 {
     for (QAction *action : menuButton->menu()->actions())
         action->setChecked(action->data().toInt() == value);
+}
+
+// Watches one widget for a press of one arrow key without modifiers. The press is consumed only
+// when act returns true; otherwise the widget handles the key itself. Repeats of a key held down
+// are left to the widget, so running up a list with Up held stops at its first task. The filter is
+// a child of the widget it watches.
+class ArrowKeyFilter final : public QObject
+{
+public:
+    ArrowKeyFilter(Qt::Key key, std::function<bool()> act, QWidget *watched)
+        : QObject(watched), m_key(key), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == m_key && modifiers == Qt::NoModifier && !press->isAutoRepeat() && m_act())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key m_key;
+    const std::function<bool()> m_act;
+};
+
+// Gives target the keyboard focus as Tab would and returns true, or returns false when there is no
+// target or it is hidden or disabled, as everything but the search field is while the column is
+// held.
+bool giveFocus(QWidget *target)
+{
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether no task stands above the view's current row. Section headers cannot be selected and do
+// not count; without a current row there is nothing above either.
+bool atFirstTask(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = view->currentIndex().row() - 1; row >= 0; --row)
+        if (model->flags(model->index(row, 0)) & Qt::ItemIsSelectable)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -259,6 +315,21 @@
         m_workspace.inbox().setPreferences(p);
     });
     m_searchRow->addWidget(m_search);
+    // Down leads to what the current page shows. The page is read at each press, since the pages
+    // are built later and the layout can change.
+    new ArrowKeyFilter(
+        Qt::Key_Down,
+        [this] {
+            const QWidget *page = m_main->currentWidget();
+            if (page == m_empty)
+                return giveFocus(m_emptyAction);
+            auto *tasks = page->findChild<SorvaneInboxItemView *>();
+            if (tasks && tasks->model()->rowCount() > 0)
+                return giveFocus(tasks);
+            // The table leaves out the pinned task, which can be the only one.
+            return giveFocus(page->findChild<SorvanePinnedTaskButton *>());
+        },
+        m_search);
     // Keyboard focus reaches it where it sits: after the layout picker.
     QWidget::setTabOrder(m_tableLayout, m_search);
 }
@@ -312,6 +383,17 @@
     // here, once.
     for (QPushButton *button : m_more)
         connect(button, &QPushButton::clicked, this, [this] { m_workspace.loadMore(); });
+
+    // Up returns to the search field from the first task of either view and from the pinned task.
+    // m_search is read at each press, as the pages may be built before it.
+    for (QWidget *page : {m_listPage, m_tablePage}) {
+        auto *tasks = page->findChild<SorvaneInboxItemView *>();
+        new ArrowKeyFilter(
+            Qt::Key_Up, [this, tasks] { return atFirstTask(tasks) && giveFocus(m_search); }, tasks);
+    }
+    new ArrowKeyFilter(
+        Qt::Key_Up, [this] { return giveFocus(m_search); },
+        m_pinned->findChild<SorvanePinnedTaskButton *>());
 
     // Keyboard focus moves through the pages where they sit, not after the
     // widgets made before them.
@@ -360,6 +442,8 @@
         else
             m_workspace.showFullInbox();
     });
+    // Up returns to the search field, whose Down leads here.
+    new ArrowKeyFilter(Qt::Key_Up, [this] { return giveFocus(m_search); }, m_emptyAction);
     layout->addWidget(m_emptyAction, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
